The increase button on a cart line has no upper limit, so repeated taps can run up an absurd order. Let the button count a line up to 99 units and be disabled from there. Larger amounts added by the store itself should still be accepted.

OnIncreaseButton calls AddAmount(1) unconditionally, then refreshes the cart total and plays the click sound. Nothing in the handler looks at the current amount, and UpdateAmountText only writes the number. With a line at 99, a tap gives 100 today, the next gives 101, and the player gets no sign that the order has become unreasonable.

I want the limit on the button, not on the amount itself. Clamping inside AddAmount would be shorter, but the store also uses that function to add units to a line already in the cart, and it passes a starting amount to AddItem. Clamping there would silently drop units that the store asked for. So OnIncreaseButton returns early when amount is 99 or more, before the total refresh and the sound, and amounts from the store are not cut.

A tap that does nothing would be puzzling, so the button should also show its state. UpdateAmountText is the natural place, because AddItem and AddAmount both go through it: it sets increase_Button interactable exactly when amount is below 99. SetInteractable already tolerates a missing button. A line at 98 goes to 99 on a tap and the button is disabled; when the line goes back to 98, the button is enabled again. If the store fills a line with 120, the text still reads 120 and the button is disabled until the amount falls below 99. I keep the check in the handler as well, since OnIncreaseButton is public and can be called without a click.

The value 99 is my choice: it keeps button-made amounts to two digits and is probably far above a normal order. A test should pin down the step from 98 to 99, an unchanged amount when OnIncreaseButton is called at 99, the button being enabled again at 98, and AddAmount still taking a line past 99. I still have to check that no other code switches this button's interactable state.

@@ -87,8 +87,17 @@
     return 0;
 }
 
+namespace {
+// The increase button counts a line up to this many units. Amounts the store passes to AddItem or
+// AddAmount are taken as they are and may lie above it.
+constexpr int kMaxButtonAmount = 99;
+} // namespace
+
 void CartItemUIReferences::UpdateAmountText() {
     StoreRowFields::SetText(amount_Text, std::to_string(amount));
+    // AddItem and AddAmount both come through here, so the button is disabled as soon as the line
+    // reaches the limit and enabled again once the amount is below it.
+    StoreRowFields::SetInteractable(increase_Button, amount < kMaxButtonAmount);
 }
 
 void CartItemUIReferences::UpdateTotalPriceText() {
@@ -99,6 +108,8 @@
 }
 
 void CartItemUIReferences::OnIncreaseButton() {
+    // Keeps the limit for a direct call too, when no click on the button is involved.
+    if (amount >= kMaxButtonAmount) return;
     AddAmount(1);
     if (StoreManager* store = StoreManager::instance()) store->UpdateCartTotalAmount();
     StoreFeedback::Sound(ClipType::IncrementDecrement);
